The "Specify Vector" field of the derived blank gets out of step with the rest of the panel. If a blank extruded along a vector is switched to the plain offset, the field stays shown although direction and limits are hidden. It can also be shown, and take the focus, while the direction group is hidden. Binding a builder that holds another direction leaves the old limit labels and vector visibility in place. The field should show only for "Specify Vector" with the direction group shown, and binding should bring labels and field into line without moving the focus.

SetBlankVisibility computes extruded as visible && IsExtrudedMode(mode), and IsExtrudedMode accepts modes 1 to 3. The end of the method, however, branches on visible alone. A visible blank goes through UpdateModeLabels and UpdateOffsetDirection, and only a hidden blank reaches the line that calls set_visibility(false) on m_vector. Mode 0 with visible true therefore takes the first branch, where the vector is supposed to be handled by UpdateLimitLabels.

That assumption fails for mode 0, because the comment on UpdateModeLabels says that mode 0 skips the limit labels. UpdateLimitLabels is the method that decides whether the vector shows, so skipping it also skips the vector. The existing comment in SetBlankVisibility explains that a hidden blank has to hide the vector itself because UpdateLimitLabels is not called. The same reasoning applies to the plain offset, but the code does not act on it there.

Take a blank whose direction type is 1, that is "Specify Vector", and call SetBlankVisibility(true, 2) followed by SetBlankVisibility(true, 0). The first call shows the vector through UpdateLimitLabels. In the second call extruded is false, but visible is true, so today nothing hides the vector and its own visibility stays true. If the last step depends on extruded instead, the second call ends with the vector hidden, which matches the documented example that mode 0 hides direction and limits.

UpdateLimitLabels has the related weakness from the other side. It sets the vector's visibility from the direction type alone and then calls SetFocus on it. If set_default_configuration runs while the direction group is hidden and the direction type is 1, the method shows the vector again and sends the focus to a field whose group is not on the panel. Hiding the vector in SetBlankVisibility would then last only until the next such call.

The third gap is in SetBlankBuilder. It binds m_directionType to "direction_type" with BindShowingHeld, which, going by its name, makes the widget show the value the builder holds. The shown direction can therefore change without any event, yet nothing after the binding looks at the labels or the vector. Suppose the panel shows direction 0 with the labels "ZM-" and "ZM+", and the new builder holds 1. Today the enum reads "Specify Vector" while the limits still say "ZM-" and "ZM+" and the vector stays hidden.

With the new behaviour the same binding gives "Height-" and "Height+", and the vector shows if the direction group is shown. In the opposite case, where the panel shows 1 and the builder holds 0, the labels return to "ZM-" and "ZM+" and the vector is hidden. If the builder is null, the labels and the vector are worked out from whatever value the widget still shows, so that case needs no branch of its own. The work belongs directly after the direction type is bound, since the direction is the only bound value it reads.

Calling UpdateLimitLabels from SetBlankBuilder would be the shortest solution, but it also moves the focus for direction 1. Binding is something the program does, and it should not pull the user out of the field in use. I therefore separate the work into small functions in the anonymous namespace. LabelLimits sets the two texts, and ShowVector sets the visibility and returns whether the vector shows. UpdateLimitLabels uses both and then moves the focus, whereas SetBlankBuilder uses both and stops there.

ShowVector needs to know whether the direction applies to the current blank. Storing the mode in a new member would mean changing the class declaration and keeping a second copy of state that the group already carries. Asking m_directionGroup for ask_visibility is enough, because SetBlankVisibility hides that group for mode 0 and for a hidden blank. I expect ask_visibility to return what set_visibility last stored, but this should be checked, because an answer that also took hidden parents into account would keep the vector hidden for longer. When there is no direction group, the direction type decides alone, as it does today.

The order inside SetBlankVisibility still matters, and the comment there should say so. UpdateLimitLabels now reads the group's visibility, so the groups have to be switched before the labels are updated. For modes 1 to 3 the group is already shown by then, so direction 1 shows the vector and moves the focus as before. The final step hides the vector whenever extruded is false, which covers a hidden blank and mode 0 with one condition.

Callers of the public methods keep the same signatures. The geometry group and the parametric blank both call SetBlankVisibility, and the parametric blank passes 0 for its lower indexes, so both benefit without being touched. The visible difference for a direct call of UpdateLimitLabels is limited to a hidden direction group with direction 1: the labels still change to "Height-" and "Height+", but the vector is hidden and the focus is not moved.

I considered letting mode 0 run UpdateLimitLabels too, since the group check would then hide the vector. That would rewrite the labels of hidden limits and blur the existing rule that mode 0 leaves them alone. An explicit hide in SetBlankVisibility is easier to follow, and it sits where the hidden blank is already handled. The comments on the methods also need to mention the group's role and the unchanged focus, because they currently describe only the direction as the deciding factor.

Tests should cover the switch from mode 2 to mode 0 with direction 1 and expect the vector to be hidden, then switch back to mode 2 and expect it to be shown. Another case should bind a builder holding direction 1 to a panel showing 0, and check both labels, the vector and an unmoved focus. It should be repeated with the direction group hidden, where the labels change but the vector stays hidden. A last case should call set_default_configuration in mode 0 with direction 1 and expect neither a shown vector nor a focus change.

@@ -36,6 +36,32 @@
 bool IsExtrudedMode(int mode) { return mode >= 1 && mode <= 3; }
 
 Velkor::Vector3 Reversed(const Velkor::Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+bool IsAlongVector(const Velkor::UICOMP_enum* directionType)
+{
+    return directionType && directionType->ask_value() == AlongVector;
+}
+
+void LabelLimits(OffsetWithHandle* lower, OffsetWithHandle* upper, bool alongVector)
+{
+    if (lower)
+        lower->SetLabel(alongVector ? "Height-" : "ZM-");
+    if (upper)
+        upper->SetLabel(alongVector ? "Height+" : "ZM+");
+}
+
+// Shows the vector for "Specify Vector", but only while the direction group shows too: the vector
+// has a visibility of its own, which hiding the group does not change. Returns whether the vector
+// shows; the focus stays where it is.
+bool ShowVector(Velkor::UICOMP_vector* vector, const Velkor::UICOMP_enum* directionType,
+                Velkor::UICOMP_group* directionGroup)
+{
+    if (!vector)
+        return false;
+    const bool shown = IsAlongVector(directionType) && (!directionGroup || directionGroup->ask_visibility());
+    vector->set_visibility(shown);
+    return shown;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     if (m_offset)
         m_offset->SetLabel("Offset");
     // The labels and the vector's visibility depend on the selected direction, so this follows
-    // set_choices.
+    // set_choices. While the direction group is hidden, the vector stays hidden as well.
     UpdateLimitLabels();
 }
 
@@ -133,11 +159,15 @@
 
 // Binds the fields to properties of the given builder. A non-null m_blankBuilder then makes
 // update() leave its direct setters alone, so a value is not written twice; passing null turns
-// them on again.
+// them on again. The limit labels and the vector follow the direction shown after the binding.
 void PartOffsetGeometry::SetBlankBuilder(Velkor::JAX_BASE_BUILDER* builder)
 {
     if (m_directionType)
         BindShowingHeld(m_directionType, builder, "direction_type");
+    // The direction may have changed without an event. UpdateLimitLabels is not used here because
+    // it would also move the focus, which a binding must leave alone.
+    LabelLimits(m_limitZm1, m_limitZm2, IsAlongVector(m_directionType));
+    ShowVector(m_vector, m_directionType, m_directionGroup);
     if (m_vector)
         m_vector->set_parent_builder(builder, "vector");
     const std::pair<OffsetWithHandle*, const char*> offsets[] = {
@@ -149,8 +179,9 @@
     m_blankBuilder = builder;
 }
 
-// Example: (true, 0) shows the offset group and hides direction and limits; (true, 2) shows all
-// three groups; (false, 2) hides them, and the vector as well.
+// Example: (true, 0) shows the offset group and hides direction, limits and the vector; (true, 2)
+// shows all three groups, and the vector if the direction is "Specify Vector"; (false, 2) hides
+// the groups, and the vector as well.
 void PartOffsetGeometry::SetBlankVisibility(bool visible, int mode)
 {
     const bool extruded = visible && IsExtrudedMode(mode);
@@ -164,15 +195,16 @@
         m_offsetGroup->set_visibility(visible);
     if (m_offset)
         m_offset->SetVisibility(visible, extruded);
-    // The labels follow the group visibility because UpdateLimitLabels decides for itself whether
-    // the vector shows. When the blank is hidden that method is not called, so the vector is
-    // hidden here.
+    // The labels come after the groups because UpdateLimitLabels reads the visibility of the
+    // direction group to decide whether the vector shows.
     if (visible) {
         UpdateModeLabels(mode);
         UpdateOffsetDirection();
-    } else if (m_vector) {
+    }
+    // Neither a hidden blank nor mode 0 gets as far as UpdateLimitLabels, so the vector is hidden
+    // here for both.
+    if (!extruded && m_vector)
         m_vector->set_visibility(false);
-    }
 }
 
 // For the cylinder the same widgets read "Axis" and "Radius". Mode 0 skips the limit labels, since
@@ -188,19 +220,13 @@
         UpdateLimitLabels();
 }
 
-// Besides the labels, this shows or hides the vector and moves the focus to it for "Specify
-// Vector", so a call has effects beyond the text.
+// Besides the labels, this shows or hides the vector and moves the focus to it when it shows, so a
+// call has effects beyond the text. With the direction group hidden, only the labels follow
+// "Specify Vector": the vector is hidden and the focus is not moved.
 void PartOffsetGeometry::UpdateLimitLabels()
 {
-    const bool alongVector = m_directionType && m_directionType->ask_value() == AlongVector;
-    if (m_limitZm1)
-        m_limitZm1->SetLabel(alongVector ? "Height-" : "ZM-");
-    if (m_limitZm2)
-        m_limitZm2->SetLabel(alongVector ? "Height+" : "ZM+");
-    if (!m_vector)
-        return;
-    m_vector->set_visibility(alongVector);
-    if (alongVector)
+    LabelLimits(m_limitZm1, m_limitZm2, IsAlongVector(m_directionType));
+    if (ShowVector(m_vector, m_directionType, m_directionGroup))
         UIFW_ask_uifw()->SetFocus(m_vector);
 }
 
